The AI tests say little about a side with no military units. The attack and defend table has no row for one, and its way out of garrison is checked only against a nearby enemy. Pin down both, since an empty army must neither march out nor stay garrisoned once the enemy has fallen back.

The attack and defend table goes down to an own military population of 5, which already counts as below 0.6 of the target of 10. The population of 0 is a special input, because BalanceOfPowersRatio is documented to answer 1 when the enemy has no military. With 0 against 0 the ratio therefore says the sides are even, and only the population target can keep the side at home. If ShouldAttack ever relied on the ratio alone, none of the rows from 5 to 9 against a single opponent would cover the case where both sides are empty.

The garrison test has a similar gap. Its comment says that an empty army comes out only for a far enemy, but the one check made with an own population of 0 has the front unit 19.9 from the wall and expects false. That is the staying-in half of the rule. A ShouldUnGarrison that always answered false for an empty army would pass this check, and the side would then sit in its castle after the enemy had withdrawn.

I add rows to the existing table instead of writing a separate test, because the loop already asks both questions and names the populations when a row fails. Two rows are useful: 0 against 0, where the ratio is 1, and 0 against 4, where the ratio is 0. Both expect no attack and a return to defend. For the garrison I continue from the state the test has reached and move the same front unit. At x = 27.9 it is 20.1 from the wall at 48, so the answer should be true both with nobody opposing and with 6 opponents, a balance of -6. Back at x = 28.1, which is 19.9 away, the outnumbered empty side should answer false again.

I ask ShouldUnGarrison directly and do not run Update for these steps, so each check depends on that one rule and not on the order in which the stance code tries its rules. The distance limit for an empty army is probably the same one that applies to any other army, as the comments in the test suggest. The existing expectations stay as they are, and the game code needs no change.

@@ -314,6 +314,10 @@
         {9, 1, false, false},   // below the target, but above 0.6 of it
         {6, 1, false, false},   // 0.6 x 10 is not above 6
         {5, 1, false, true},    // below 0.6 of the target
+        // Two empty sides count as even, with a ratio of 1. That must not start an attack, and 0 is
+        // still below 0.6 of the target.
+        {0, 0, false, true},
+        {0, 4, false, true},  // the ratio is 0 as well, so both rules speak for defence
     };
     for (const Case& c : cases) {
         enemy->militaryPopulation = c.own;
@@ -365,6 +369,15 @@
     // side stays in while the front unit is 19.9 away.
     friendly->militaryPopulation = 0;
     EXPECT_FALSE(Ai().ShouldUnGarrison());
+    // Once the front unit is 20.1 from the wall the empty army does come out, first with nobody
+    // against it and then outnumbered by 6.
+    front->transform()->SetPosition({27.9f, Game::MIDDLE_LINE, 0.0f});
+    EXPECT_TRUE(Ai().ShouldUnGarrison());
+    friendly->militaryPopulation = 6;  // balance -6
+    EXPECT_TRUE(Ai().ShouldUnGarrison());
+    // At 19.9 again, with the populations unchanged, it stays in: the distance alone let it out.
+    front->transform()->SetPosition({28.1f, Game::MIDDLE_LINE, 0.0f});
+    EXPECT_FALSE(Ai().ShouldUnGarrison());
 }
 
 TEST_F(TeamAiTest, OutsideStandardLevelsTheAiDoesNothing) {
